The ad manager tests mostly send well-formed input at the right moment. They should also pin down what happens when input is malformed, repeated or badly timed. That covers:
- more broken tracking answers;
- open-ad reports that come twice or without a partner;
- open-ad calls before the plugin starts, or with no plugin object in its class;
- messages delivered before start-up, after the manager has gone, or under unknown names;
- a reward request without a completion;
- ad-analytics names that match no row.

Native code chooses these inputs and their timing, so a regression here would leave the game waiting or misreport a showing ad. Existing checks must stay as they are.

AdManager takes much of its input from native code, which decides what text arrives and when. The present checks cover some of this. The tracking table holds a bare `true`, two values, an empty string and the cut-off `[tru`, and the destroyed-manager test sends `[true]` after `DestroyInstance`. The remaining odd inputs fall into a few groups: broken shapes of the tracking answer, reports in an unexpected order, messages at an unexpected time, and names that match nothing.

No production behaviour needs to change, because the headers already promise a result for these situations. NativeMessageRouter delivers through the main-thread queue to whatever handler is registered at the moment of delivery, and it drops a message that nobody listens to. BrioManager ignores open-ad calls before `InitOpenAd` and reports not ready. I therefore write tests that hold the program to those promises. I expect only results that follow from them or from the neighbouring checks.

The tracking table is the natural place for malformed answers, since each row already states the text, the number of ends and the log line. The most useful addition is `[]`, which is a proper array with no value in it. A parser that checks the brackets and then reads the first element would go wrong exactly there. `[ ]` and a string of blanks test the same weakness once spaces are trimmed.

The other new rows put a right value in a wrong shape. `[true` and `true]` each lack one bracket, `[[true]]` nests the array, and `[true,true]` repeats an answer that would be fine alone. The last one matters because `[true,false]` could be rejected merely for contradicting itself, while two equal values can only be rejected for their number. I leave out a quoted `"true"` inside the array, because nothing I know of settles whether it counts as a yes.

As an example, `[]` has no row at present, so a change that made it end the wait would pass unnoticed. With its row, the loop resets `idfaEnds`, sends the text and drains the queue. It then requires 0 ends and one line containing `Unexpected tracking state`. `[true,true]` gets the same expectation, so an implementation that looked only at the first element would give 1 end and fail.

For the open-app ad, I want the flag to follow the last report rather than a balance of reports. `AddShow` returns a plain bool, so two shows followed by one dismissal must leave it false. If somebody replaced the bool with a counter, show, show, dismiss would leave a count of 1 and the game would believe an ad is still on screen. A dismissal with no show before it must also leave the flag false, and a counter could fall below zero there.

Native code can also send two reports before the game loop drains the queue once. The queue runs actions in posting order, so show then dismiss ends at false, while dismiss then show ends at true. Checking both orders matters, because the first alone would also pass if the show report were simply lost.

In the existing open-ad test, only readiness is asked before `InitOpenAd`. I add a request and a show at the same point and require that the fake plugin has recorded no call. The plugin is already registered by then, so an early call would have somewhere to land. The later comparison of the recorded methods still expects `isAdAvailable`, `fetchAd` and `showAdIfAvailable`, because ignored calls leave no trace.

A related gap is a plugin class that exists but has no `appOpenManager` field, in which case the fake class returns null for it. The manager should then answer not ready, and a request or a show should do nothing, without dereferencing the null pointer. I do not test what happens if the field is filled later. That is probably supported, but it belongs to BrioManager rather than to this fixture.

Timing around the manager's lifetime needs two tests. In the first, the message is delivered before `InitSDK`, when nobody is subscribed, so neither the event count nor `AddShow` may move. I then call `InitSDK` and drain again, to show that the missed messages are not stored and replayed.

The second is the reverse race: `[true]` is queued while the manager lives, and the manager is destroyed before the drain. Delivery then finds an empty callback list, so `idfaEnds` stays 0. The existing test sends only after the destruction and so misses this order. I also create a new manager afterwards and require one subscription and one event, because a leftover listener would make the count 2 or touch freed memory. In the existing test I check that the open-ad show and dismiss lists are empty too, next to the tracking list.

Misaddressed messages are simple to cover. The router looks handlers up by exact object and method name, so `emitTrackingAgreeEvent` with a small first letter is as unknown as an invented method or object. I send a valid `[true]` with the wrong names, so that only the address can explain why nothing happens.

The reward request without a completion belongs beside the existing one that makes no answer. Passing `nullptr` gives an empty `std::function`, and calling that would throw `std::bad_function_call`. With no video loaded it must never be called, and the remembered type should move from `Undo` to `Theme`. Hiding an MREC or a banner that never came up is equally harmless, so I check that there as well.

For the token lookup, one unknown name is tested today. A name in lower case and the shortened `Ad_Impression` guard against a loose or prefix match, and an empty table covers having no rows at all. I also try to add a second row under the same id. `TemplateTable::Add` returns false in that case, and the token must remain `abc123`.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(answered) << "no video, no answer";
     EXPECT_FALSE(ads.AddShow());
     EXPECT_EQ(ads.RewardedVideoTypeRequested(), RewardedVideoType::Undo);
+    // An empty completion must not be called either; the latest type asked for is the one kept.
+    ads.ShowRewardVideo(RewardedVideoType::Theme, nullptr);
+    DrainMainThread();
+    EXPECT_FALSE(ads.AddShow());
+    EXPECT_EQ(ads.RewardedVideoTypeRequested(), RewardedVideoType::Theme);
+    ads.HideMrec();
+    ads.HideBanner();
+    EXPECT_FALSE(ads.MrecShowing()) << "hiding what never came up changes nothing";
+    EXPECT_FALSE(ads.BannerLoaded());
     EXPECT_FALSE(ads.ShouldShowConsentDialog(true));
     EXPECT_FALSE(ads.IsSubjectToGdpr());
 }
@@ -87,6 +96,10 @@
     ads.InitSDK();
     ads.InitSDK();  // listeners are registered once
     EXPECT_FALSE(ads.openAdIsReady()) << "not before the open-ad plugin is started";
+    // A request or a show this early is ignored, although the plugin is already registered.
+    ads.openAdRequest();
+    ads.openAdShow();
+    EXPECT_TRUE(plugin->calls.empty());
     BrioManager::Instance().InitOpenAd();
     EXPECT_TRUE(ads.openAdIsReady());
     ads.openAdRequest();
@@ -103,6 +116,48 @@
     EXPECT_FALSE(ads.AddShow());
     // InitSDK ran twice, and a second registration would make this 2.
     EXPECT_EQ(BrioManager::GoogleOpenAdShowCallBack.Count(), 1u);
+}
+
+TEST_F(AdManagerTest, AnOpenAdClassWithoutItsPluginObjectIsNotReady) {
+    // The class is registered, but the field that should hold the plugin object is missing.
+    auto cls = std::make_shared<test::FakeNativePluginClass>();
+    NativePluginClasses::Register(std::string(BrioManager::DefaultClazzName), cls);
+
+    auto& ads = AdManager::Instance();
+    ads.InitSDK();
+    BrioManager::Instance().InitOpenAd();
+    ads.openAdRequest();
+    ads.openAdShow();
+    DrainMainThread();
+    EXPECT_FALSE(ads.openAdIsReady());
+    EXPECT_FALSE(ads.AddShow());
+}
+
+TEST_F(AdManagerTest, AddShowFollowsTheLastOpenAdReport) {
+    auto& ads = AdManager::Instance();
+    ads.InitSDK();
+    BrioManager::Instance();
+    SendToBrio("EmitGoogleOpenAdsDismissEvent", "");
+    DrainMainThread();
+    EXPECT_FALSE(ads.AddShow()) << "a dismissal with no show before it";
+
+    SendToBrio("EmitGoogleOpenAdsShowEvent", "");
+    SendToBrio("EmitGoogleOpenAdsShowEvent", "");
+    DrainMainThread();
+    EXPECT_TRUE(ads.AddShow());
+    // The reports are not counted: one dismissal ends two shows. The next show waits in the same
+    // queue as a dismissal, once before it and once after it.
+    SendToBrio("EmitGoogleOpenAdsDismissEvent", "");
+    DrainMainThread();
+    EXPECT_FALSE(ads.AddShow());
+    SendToBrio("EmitGoogleOpenAdsShowEvent", "");
+    SendToBrio("EmitGoogleOpenAdsDismissEvent", "");
+    DrainMainThread();
+    EXPECT_FALSE(ads.AddShow());
+    SendToBrio("EmitGoogleOpenAdsDismissEvent", "");
+    SendToBrio("EmitGoogleOpenAdsShowEvent", "");
+    DrainMainThread();
+    EXPECT_TRUE(ads.AddShow());
 }
 
 TEST_F(AdManagerTest, OnlyAYesOrNoTrackingAnswerEndsTheWait) {
@@ -130,6 +185,16 @@
         {"[true,false]", 0, "Unexpected tracking state"},
         {"", 0, "Unexpected tracking state"},
         {"[tru", 0, "Unexpected tracking state"},
+        // No value at all, then a right value in a wrong shape.
+        {"[]", 0, "Unexpected tracking state"},
+        {"[ ]", 0, "Unexpected tracking state"},
+        {"   ", 0, "Unexpected tracking state"},
+        {"[null]", 0, "Unexpected tracking state"},
+        {"false", 0, "Unexpected tracking state"},
+        {"[true", 0, "Unexpected tracking state"},
+        {"true]", 0, "Unexpected tracking state"},
+        {"[true,true]", 0, "Unexpected tracking state"},
+        {"[[true]]", 0, "Unexpected tracking state"},
     };
     for (const auto& c : cases) {
         // The counter and the log start afresh for each case, so both expected counts hold for
@@ -150,9 +215,56 @@
     // take its own listener off.
     AdManager::DestroyInstance();
     EXPECT_TRUE(BrioManager::IdfaTrackStateCallBack.IsEmpty());
-    SendToBrio("EmitTrackingAgreeEvent", "[true]");
-    DrainMainThread();
-    EXPECT_EQ(idfaEnds, 0);
+    EXPECT_TRUE(BrioManager::GoogleOpenAdShowCallBack.IsEmpty());
+    EXPECT_TRUE(BrioManager::GoogleOpenAdDismissCallBack.IsEmpty());
+    SendToBrio("EmitTrackingAgreeEvent", "[true]");
+    DrainMainThread();
+    EXPECT_EQ(idfaEnds, 0);
+}
+
+TEST_F(AdManagerTest, AMessageStillQueuedWhenTheManagerGoesIsNotHeard) {
+    AdManager::Instance().InitSDK();
+    BrioManager::Instance();
+    SendToBrio("EmitTrackingAgreeEvent", "[true]");
+    AdManager::DestroyInstance();
+    DrainMainThread();
+    EXPECT_EQ(idfaEnds, 0);
+
+    // The next manager listens once, with nothing left over from the one before.
+    AdManager::Instance().InitSDK();
+    EXPECT_EQ(BrioManager::IdfaTrackStateCallBack.Count(), 1u);
+    SendToBrio("EmitTrackingAgreeEvent", "[true]");
+    DrainMainThread();
+    EXPECT_EQ(idfaEnds, 1);
+}
+
+TEST_F(AdManagerTest, MessagesDeliveredBeforeInitSDKAreLost) {
+    auto& ads = AdManager::Instance();
+    BrioManager::Instance();
+    SendToBrio("EmitTrackingAgreeEvent", "[true]");
+    SendToBrio("EmitGoogleOpenAdsShowEvent", "");
+    DrainMainThread();
+    EXPECT_EQ(idfaEnds, 0);
+    EXPECT_FALSE(ads.AddShow());
+    // They are not kept for a manager that starts to listen later.
+    ads.InitSDK();
+    DrainMainThread();
+    EXPECT_EQ(idfaEnds, 0);
+    EXPECT_FALSE(ads.AddShow());
+}
+
+TEST_F(AdManagerTest, MessagesUnderUnknownNamesChangeNothing) {
+    auto& ads = AdManager::Instance();
+    ads.InitSDK();
+    BrioManager::Instance();
+    // The argument is a valid answer each time, so only the address can be at fault.
+    SendToBrio("EmitNoSuchEvent", "[true]");
+    SendToBrio("emitTrackingAgreeEvent", "[true]");
+    SendToBrio("emitGoogleOpenAdsShowEvent", "[true]");
+    NativeMessageRouter::Instance().Send("NoSuchObject", "EmitTrackingAgreeEvent", "[true]");
+    DrainMainThread();
+    EXPECT_EQ(idfaEnds, 0);
+    EXPECT_FALSE(ads.AddShow());
 }
 
 TEST_F(AdManagerTest, StartLogsTheStoredDelay) {
@@ -171,6 +283,15 @@
     // no row gives an empty string instead of failing.
     EXPECT_EQ(AdManager::GetAdAdjustToken(table, "Ad_Impression_Revenue"), "abc123");
     EXPECT_EQ(AdManager::GetAdAdjustToken(table, "Total_Ads_Revenue_001"), "");
+    // Names match exactly, so neither another case nor a part of the name finds the row.
+    EXPECT_TRUE(AdManager::GetAdAdjustToken(table, "ad_impression_revenue").empty());
+    EXPECT_TRUE(AdManager::GetAdAdjustToken(table, "Ad_Impression").empty());
+    const TemplateTable<AdanalyticTemplate> noRows;
+    EXPECT_TRUE(AdManager::GetAdAdjustToken(noRows, "Ad_Impression_Revenue").empty());
+    // A second row under the same id is refused, and the first keeps its token.
+    EXPECT_FALSE(table.Add("Ad_Impression_Revenue",
+                           AdanalyticTemplate{"Ad_Impression_Revenue", "ios02", "def456", true, "again"}));
+    EXPECT_EQ(AdManager::GetAdAdjustToken(table, "Ad_Impression_Revenue"), "abc123");
 }
 
 }  // namespace
